When a statement of a migration step fails, the error gives only the driver's text and the SQL. It does not say which migration the statement belongs to or how far that migration had got. The error should also name the migration's version and description, the position of the step and what the step was doing, with the driver's text and the SQL kept, so an administrator can find the failing step directly.

In migrateDatabase, the nested loop over m.steps and ddlForStep hands each statement to exec. When a statement fails, exec throws a MigrationError built from q.lastError().text() and the SQL, joined by a newline. At that point exec has only the connection, the SQL and its parameters, so it cannot know the migration or the step. The loop knows both, but it lets the exception pass without adding them. The reader has to search the migration lists for the SQL, which is awkward when several steps touch the same table.

I want the context added where it is known, around the statements of a single step. Giving exec a context parameter would burden its other calls, such as the one that creates the version table, although those statements belong to no step. Adding the context in the outer catch (...) of migrateDatabase is also wrong: that handler also sees errors raised outside the steps, and it would need the step index kept in a variable beyond the loop. A helper that runs one step, catches MigrationError and throws a new one with a heading keeps the loop short and leaves the other errors with their present text.

Take a migration with version 7 and description "item notes", whose second of three steps adds column NOTE to table ITEMS, and suppose the driver rejects it. Today the message is the driver's text, a newline and the ALTER TABLE statement. With the change, a first line reads "Migration 7 (item notes), step 2 of 3 (add column NOTE to table ITEMS) failed:", and the driver's text and the SQL follow exactly as before. If the failing step is the first of three and creates table ITEMS, the heading says "step 1 of 3 (create table ITEMS)".

Two details need care. The SQL can contain a percent sign followed by a digit, for instance in a LIKE pattern, and chained arg calls could replace it by mistake. All values therefore go into one arg call, which substitutes them in a single pass. The other detail is the CarryRows step, whose statements may involve several tables. I describe it only as "carry rows", because the step number and the SQL below the heading already identify it. The exception type stays MigrationError, so handlers for that type still match, and the new exception leaves the loop at the same point as the old one.

A test should run a migration against a database where one step must fail, for example because a table of that name already exists. It should check that the message contains the version, the step position and the step's description, and that the failing SQL is still there. Callers notice only the longer text. Code that compares the whole message of a failed step would be affected, so that still has to be checked, but a search for part of the old text keeps working.

@@ -103,6 +103,36 @@
     }
     // The failing SQL is appended to the driver's message, so the error names the statement.
     if (!ok) throw MigrationError(QStringLiteral("%1\n%2").arg(q.lastError().text(), sql));
+}
+
+// What a step does, in words for an error message.
+QString describeStep(const SchemaStep& step)
+{
+    const QString& table = step.table.name;
+    switch (step.kind) {
+    case SchemaStep::Kind::CreateTable: return QStringLiteral("create table %1").arg(table);
+    case SchemaStep::Kind::AddColumn: return QStringLiteral("add column %1 to table %2").arg(step.column.name, table);
+    case SchemaStep::Kind::CreateIndex: return QStringLiteral("create index %1 on table %2").arg(step.index.name, table);
+    case SchemaStep::Kind::DropTable: return QStringLiteral("drop table %1").arg(table);
+    // The statements may involve several tables; the SQL in the message names them.
+    case SchemaStep::Kind::CarryRows: return QStringLiteral("carry rows");
+    }
+    return {};
+}
+
+// Runs the statements of the migration's step at `index`. An error keeps the text from exec and
+// is headed by the migration and the step it belongs to.
+void runStep(QSqlDatabase& db, const Migration& m, qsizetype index, SqlDialect dialect)
+{
+    const SchemaStep& step = m.steps[index];
+    try {
+        for (const QString& sql : ddlForStep(step, dialect)) exec(db, sql);
+    } catch (const MigrationError& e) {
+        // One arg call takes all values, so a "%1" inside the SQL stays as it is.
+        throw MigrationError(QStringLiteral("Migration %1 (%2), step %3 of %4 (%5) failed:\n%6")
+                                 .arg(QString::number(m.version), m.description, QString::number(index + 1),
+                                      QString::number(m.steps.size()), describeStep(step), e.message()));
+    }
 }
 
 bool versionTableExists(QSqlDatabase& db, SqlDialect dialect)
@@ -228,8 +258,7 @@
                              "CREATE TABLE %1 (%2 INTEGER NOT NULL PRIMARY KEY, %3 TEXT NOT NULL, %4 TEXT NOT NULL)")
                              .arg(quoteIdentifier(kVersionTable), quoteIdentifier("VERSION"),
                                   quoteIdentifier("DESCRIPTION"), quoteIdentifier("APPLIED")));
-            for (const SchemaStep& step : m.steps)
-                for (const QString& sql : ddlForStep(step, dialect)) exec(db, sql);
+            for (qsizetype i = 0; i < m.steps.size(); ++i) runStep(db, m, i, dialect);
             // The version row is written in the same transaction as the steps, so the stored
             // version never runs ahead of the tables.
             exec(db,
